When a JSON text has a syntax fault, the error gives a byte position and the parser's message, but not which member or element was being read. In a large configuration text that is hard to trace. The message should also end with the JSON Pointer of that value, if the fault lies below the root.

Today `parse_error` builds its message from `position` and `fault.what()` alone. For `{"Bags":[{"id":1},{"id":}]}` the result is "byte 25: " plus the parser's own text, so the reader has to count bytes to learn that the second bag's `id` is broken. Configuration texts go through this parser, and their authors think in keys and indices rather than in offsets.

The builder already holds what is needed: `open_` is the stack of unfinished containers at the moment of the fault. Each array contributes the number of its finished items, which is the index of the element being read. An object contributes its last key, provided it has more keys than items, because that key is still waiting for its value. This relies on a key being recorded before its value and on an open child not yet being counted in its parent, which still has to be checked in the event handlers. For the text above, the message gains " (at /Bags/1/id)" at the end.

I use the library's `json_pointer` instead of joining the keys with dots by hand. It escapes a slash or tilde inside a key, so the path stays unambiguous, and the notation is a standard one. The existing "byte N: " start and the parser's text keep their place, so a reader who looks for them still finds them. Messages set through `fail` do not change; a path through a very deep nesting would mostly be noise there.

If the fault lies outside any container, or directly in the root object with no key waiting, as in `{"a":1,}`, the pointer is empty and the message stays as it is. In `{"a":[1 2]}` the path is `/a/1`, the place where the next element would begin. A test should pin down `/a/2` for `{"a": [1, 2,, 3]}`, the nested `/Bags/1/id` case, a key containing a slash, and the absence of a path for `{"a":1,}`.

@@ -40,7 +40,12 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) {
     // The first message is kept.
-    if (error_.empty()) error_ = "byte " + std::to_string(position) + ": " + fault.what();
+    if (error_.empty()) {
+      error_ = "byte " + std::to_string(position) + ": " + fault.what();
+      // An empty pointer means the root, which would tell the reader nothing.
+      const json::json_pointer path = place();
+      if (!path.empty()) error_ += " (at " + path.to_string() + ")";
+    }
     return false;
   }
 
@@ -50,6 +55,20 @@
 
  private:
   static JsonText number(std::string text) { return JsonText::scalar(JsonText::Kind::Number, std::move(text)); }
+
+  // Points to the value being read: each open container adds the step to its unfinished child. An
+  // object whose keys all have their values adds none.
+  json::json_pointer place() const {
+    json::json_pointer path;
+    for (const JsonText& node : open_) {
+      if (node.kind_ == JsonText::Kind::Array) {
+        path /= node.items_.size();
+      } else if (node.keys_.size() > node.items_.size()) {
+        path /= node.keys_.back();
+      }
+    }
+    return path;
+  }
 
   bool fail(std::string message) {
     error_ = std::move(message);
